A camera's z rotation has no effect on the composed frame. The view takes only the camera's position and orthographicSize, so a scene that tilts or turns its camera draws exactly as if the camera were upright. Sprites and particles should appear turned about the screen centre, opposite to the camera's rotation, while an unrotated camera keeps drawing as it does today. A turned view also makes tilted quads common, and today one that lies just past a screen corner still gets a draw command. Such quads should be skipped and counted as culled.

WorldToScreen builds the view matrix from three inputs: the screen size, the camera's orthographicSize and its transform's position. The off-diagonal coefficients are written as literal zeros, so the camera's rotation has nowhere to go. A Camera is a component with an ordinary Transform, and rotationZ can be read there just like the position. Turning a camera today is therefore silently ignored: the call succeeds and the picture stays the same.

The matrix is the right place for the rotation. SpriteQuad multiplies view, world and local, so whatever the view contains reaches the sprite's quad without further work. Particles go through the same function, with a world matrix made from the particle's own position and rotation. I could turn each finished quad about the screen centre with RotatedAbout from Affine, but that repeats work for every quad and leaves the public WorldToScreen wrong for anyone who calls it directly.

The direction needs care. If the camera turns counter-clockwise, the world has to appear turned clockwise, and the screen's y axis points down while the world's points up. Combining the inverse rotation with the y flip gives coefficients ppu·cos, ppu·sin, ppu·sin and −ppu·cos. Both off-diagonal terms carry the same sign because of that flip. I take rotationZ as counter-clockwise degrees, which is how Particle describes its own rotation and probably how Transform builds its matrix.

The translation has to change together with the coefficients. Its job is to put the camera's position at the screen centre, so it must be the centre minus the rotated and scaled position. If I kept the old translation, the world would turn about its own origin and the camera's target would swing away from the middle of the screen.

Take an 800 by 600 screen, orthographicSize 5 and a camera at (1, 2) turned by 90 degrees. At present ppu is 60, tx is 340 and ty is 420, so world (2, 2) lands on (460, 300), to the right of the centre. With the rotation included, the diagonal terms are zero up to rounding, tx is 280 and ty is 240. World (1, 2) still lands on (400, 300), while (2, 2) lands on (400, 360), below the centre. That is correct, because the camera's own down direction is then the world's +x.

For an angle of zero, the cosine is exactly 1 and the sine exactly 0, so the formula reduces to the present one: tx is 400 − 60 and ty is 300 + 120 for the same camera. I don't need a separate branch for the upright case, and scenes that never turn their camera keep their matrices. The fallback of one pixel per unit for a non-positive orthographicSize is also untouched, since the rotation only multiplies ppu.

The second half of the work is OnScreen. It tests the box around the quad's four corners, and its comment admits that the box can overlap the screen when the quad does not. With an upright camera this matters only for sprites and particles that are rotated themselves. Once the camera can turn, nearly every quad in its view is tilted, so a loosely accepted quad near a corner stops being an exception.

Here is a concrete case on the same 800 by 600 screen: a diamond-shaped quad centred on (860, 660) whose corners lie 100 pixels from its centre. Its box runs from 760 to 960 in x and from 560 to 760 in y, so the present test accepts it. The screen's nearest corner, (800, 600), is 60 pixels from the diamond's centre along each axis, 120 in total, which is more than the 100 the diamond reaches. Nothing of it is visible, yet a SpriteCmd is added.

Two convex shapes are disjoint exactly when some line parallel to a side of one of them separates them. The box already covers the screen's two directions, so only the quad's two remain. For each one I project the quad and the screen onto the side's normal and compare the ranges. In the diamond's case, one normal gives the quad 142000 to 162000 and the screen 0 to 140000, so the ranges do not meet and the quad is culled. I leave the normal unnormalised, because both ranges carry the same factor and a square root would buy nothing.

The extra test runs only when the box overlaps the screen and the quad is really tilted. For a quad whose sides are parallel to the screen's, the box is the quad itself, so the answer stays exactly what it is now, including for a quad that only touches an edge. The comparisons stay strict for tilted quads as well, although rounding can move a touching one by a tiny fraction of a pixel. If a side has zero length, its normal is zero, both ranges collapse to 0 and the quad is not rejected on that account.

The particle path needs no new arithmetic, but its comment should say why. The rotation that Evaluate returns is a world angle, and the view now adds the camera's turn to it. Someone might otherwise subtract the camera's angle there and turn particles twice. Camera's own conversions between world and screen points are a separate matter: whether they respect rotation still has to be checked before a game hit-tests through a turned camera.

Tests should pin WorldToScreen at 0 and 90 degrees with the numbers above, allowing a small tolerance for the quarter turn. A third case should check that the camera's position maps to the screen centre at some oblique angle. For culling, composing a sprite rotated by 45 degrees just past a corner should raise stats().culled and leave stats().sprites alone, while moving it inwards until its side crosses the corner should draw it. The counts of culled quads, sprites and particles are the only figures that can change under an upright camera, and only for tilted quads.

@@ -2,12 +2,15 @@
  * Builds a frame's draw list from a snapshot of the visible renderers, cameras and layers, with
  * one drawing pass per camera over it. Compose drives this and resets the statistics that the
  * drawing steps add to. Sprites and particles share one path: size and pivot become a screen-space
- * quad, tested against the screen before a command is added. Collect has to run before the passes,
- * which read its item list.
+ * quad, tested against the screen before a command is added. The view matrix carries the camera's
+ * position, zoom and z rotation, so a turned camera turns sprites and particles alike; screen
+ * layers and backgrounds are in screen pixels and stay upright. Collect has to run before the
+ * passes, which read its item list.
  */
 #include "engine/scene/FrameCompositor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/scene/Camera.h"
@@ -26,16 +29,42 @@
     return r.material ? r.material->look : Look::Normal;
 }
 
+constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Two opposite sides of a quad run along `edge`; `origin` is a corner on one of them and `across`
+// leads from it to the other. True when the screen lies entirely outside the endless band between
+// those sides, and so cannot meet the quad.
+bool BandMissesScreen(Vec2 origin, Vec2 edge, Vec2 across, Vec2 screen) {
+    // Positions along the sides' normal. It is not normalised: every value below carries the same
+    // factor, the length of `edge`, so the comparisons hold without a square root.
+    const Vec2 n{-edge.y, edge.x};
+    const float side0 = origin.x * n.x + origin.y * n.y;
+    const float side1 = side0 + across.x * n.x + across.y * n.y;
+    // The screen's corners project to 0, w, h and w + h.
+    const float w = screen.x * n.x;
+    const float h = screen.y * n.y;
+    const float lo = std::min(w, 0.0f) + std::min(h, 0.0f);
+    const float hi = std::max(w, 0.0f) + std::max(h, 0.0f);
+    return std::max(side0, side1) < lo || std::min(side0, side1) > hi;
+}
+
 }  // namespace
 
 Affine2D FrameCompositor::WorldToScreen(const Camera& camera, Vec2 screen) {
-    // The translation puts the camera's position at the screen centre. On an 800 by 600 screen
-    // with orthographicSize 5, ppu is 600 / 10 = 60; a camera at (1, 2) gives tx = 400 - 60 = 340
-    // and ty = 300 + 120 = 420, so world (1, 2) lands on (400, 300). A size of zero or less uses
-    // one pixel per unit instead of dividing by it.
+    // The translation puts the camera's position at the screen centre, whatever its rotation. On an
+    // 800 by 600 screen with orthographicSize 5, ppu is 600 / 10 = 60; an upright camera at (1, 2)
+    // gives tx = 400 - 60 = 340 and ty = 300 + 120 = 420, so world (1, 2) lands on (400, 300). A
+    // size of zero or less uses one pixel per unit instead of dividing by it.
     const float ppu = camera.orthographicSize > 0 ? screen.y / (2 * camera.orthographicSize) : 1.0f;
+    // A camera turned counter-clockwise sees the world turned clockwise. Turned by 90 degrees, the
+    // camera above gives tx = 400 - 120 = 280 and ty = 300 - 60 = 240: world (1, 2) stays at the
+    // centre, and (2, 2) lands below it on (400, 360).
+    const float turn = camera.transform()->rotationZ() * kDegToRad;
+    const float cs = ppu * std::cos(turn);
+    const float sn = ppu * std::sin(turn);
     const Vec3 c = camera.transform()->position();
-    return {ppu, 0, 0, -ppu, screen.x * 0.5f - c.x * ppu, screen.y * 0.5f + c.y * ppu};
+    return {cs, sn, sn, -cs, screen.x * 0.5f - (c.x * cs + c.y * sn),
+            screen.y * 0.5f - (c.x * sn - c.y * cs)};
 }
 
 Affine FrameCompositor::SpriteQuad(const Affine2D& view, const Affine2D& world, Vec2 size, Vec2 pivot) {
@@ -157,13 +186,22 @@
 }
 
 bool FrameCompositor::OnScreen(const Affine& q, Vec2 screen) {
-    // The quad may be rotated, so the test uses the box around its four corners. That box can
-    // overlap the screen when the quad does not, so some unseen quads still pass.
+    // The box around the four corners settles most quads cheaply.
     const float xs[4] = {q.tx, q.tx + q.a, q.tx + q.c, q.tx + q.a + q.c};
     const float ys[4] = {q.ty, q.ty + q.b, q.ty + q.d, q.ty + q.b + q.d};
     const auto [x0, x1] = std::minmax_element(xs, xs + 4);
     const auto [y0, y1] = std::minmax_element(ys, ys + 4);
-    if (*x1 < 0 || *y1 < 0 || *x0 > screen.x || *y0 > screen.y) {
+    bool outside = *x1 < 0 || *y1 < 0 || *x0 > screen.x || *y0 > screen.y;
+    // A tilted quad can miss the screen near a corner while its box overlaps it, so its own two
+    // side directions are tested as well. With sides parallel to the screen's, the box is the quad.
+    const bool parallel = (q.b == 0 && q.c == 0) || (q.a == 0 && q.d == 0);
+    if (!outside && !parallel) {
+        const Vec2 origin{q.tx, q.ty};
+        const Vec2 u{q.a, q.b};
+        const Vec2 v{q.c, q.d};
+        outside = BandMissesScreen(origin, u, v, screen) || BandMissesScreen(origin, v, u, screen);
+    }
+    if (outside) {
         ++stats_.culled;
         return false;
     }
@@ -193,7 +231,8 @@
     for (int i = 0; i < ps.burstCount; ++i) {
         if (!ps.Evaluate(i, world, p) || p.color.a <= 0 || p.size.x <= 0 || p.size.y <= 0) continue;
         // Evaluate already received the object's matrix, so its position is taken as a world
-        // position and the matrix is not applied again.
+        // position and the matrix is not applied again. Its rotation is a world angle too: `view`
+        // already holds the camera's turn, so the camera's angle must not be subtracted here.
         const Affine quad =
             SpriteQuad(view, Affine2D::Trs(p.position, p.rotation, {1, 1}), p.size, {0.5f, 0.5f});
         if (!OnScreen(quad, screen)) continue;
